The scene hub tests cover a start with a frame of a foreign class, but not one where a frame or the backlog cannot be made at all. Cover both cases: the start must fail with the document error message, so a half-built document set cannot slip through.

TestSceneEngine lets a test choose what frame 2 is made of: the scene's own class, a game's class, or a foreign one. Each choice yields an object, so no test can make a factory give nothing. The backlog cannot be influenced at all, because the test hub has no override for CreateDocLog. Yet CreateFrames in the document set interface promises to return false when a factory gave nothing, and that covers both the frames and the backlog. The hub in turn promises that a set that cannot make its frames fails the start.

The existing Frame2 switch is the natural place for the frame case, so I add a Missing value for which CreateDocFrame returns null. The backlog is made by a separate factory without an index, so stretching Frame2 to cover it would be misleading. A bool, makesLog, says more plainly what the hub does. It defaults to true and then defers to TSceneEngine::CreateDocLog, so a test that leaves it alone still gets the scene's backlog.

With frame2 set to Missing, CreateDocFrame(2) returns null, while CreateDocFrame(1) still goes to TSceneEngine. Under the present lines, the nearest a test can get is Foreign, which returns a ForeignFrame object and so exercises rejection by class rather than absence. With makesLog false, every frame comes from the scene and only CreateDocLog gives null, so a failure there can be blamed on the backlog alone.

The new test should pin down the message as well as the false result, since Init could also fail for an unrelated reason. I expect text starting with "error 2002", the prefix that the foreign frame check already uses; it is probably the code of ErrInitDocument, which the hub documents for this step. Both hubs share one fixture and therefore one record of message boxes, so the test expects one box after the first start and two after the second. Those counts also catch a start that reports its failure twice.

@@ -58,16 +58,22 @@
 // The scene's hub with a store that needs no files; frames of frame 2 are made as `frame2` says.
 class TestSceneEngine : public TSceneEngine {
  public:
-  enum class Frame2 { Scene, Game, Foreign };
+  enum class Frame2 { Scene, Game, Foreign, Missing };
 
   std::unique_ptr<gMemory> CreateMemory() override { return std::make_unique<EmptyMemory>(); }
   std::unique_ptr<TDocFrameBase> CreateDocFrame(int32_t index) override {
     if (index == 2 && frame2 == Frame2::Game) return std::make_unique<GameFrame>(index);
     if (index == 2 && frame2 == Frame2::Foreign) return std::make_unique<ForeignFrame>(index);
+    if (index == 2 && frame2 == Frame2::Missing) return nullptr;
     return TSceneEngine::CreateDocFrame(index);
   }
+  std::unique_ptr<TDocFrameBase> CreateDocLog() override {
+    if (!makesLog) return nullptr;
+    return TSceneEngine::CreateDocLog();
+  }
 
   Frame2 frame2 = Frame2::Scene;
+  bool makesLog = true;  // false: the backlog's factory gives nothing
 };
 
 class SceneEngineTest : public HubDevicesTest {
@@ -188,4 +194,19 @@
   EXPECT_EQ(box_.GetShown()[0].text.rfind("error 2002", 0), 0u) << box_.GetShown()[0].text;
 }
 
+TEST_F(SceneEngineTest, AFrameOrABacklogThatCannotBeMadeFailsTheStart) {
+  {
+    TestSceneEngine hub;
+    hub.frame2 = TestSceneEngine::Frame2::Missing;
+    EXPECT_FALSE(Init(hub));
+    ASSERT_EQ(box_.GetShown().size(), 1u);
+    EXPECT_EQ(box_.GetShown()[0].text.rfind("error 2002", 0), 0u) << box_.GetShown()[0].text;
+  }
+  TestSceneEngine hub;
+  hub.makesLog = false;
+  EXPECT_FALSE(Init(hub));
+  ASSERT_EQ(box_.GetShown().size(), 2u);
+  EXPECT_EQ(box_.GetShown()[1].text.rfind("error 2002", 0), 0u) << box_.GetShown()[1].text;
+}
+
 }  // namespace
